The new-folder prompt creates a folder whose name can differ from what the user typed, because unusable characters are dropped and long names are cut. The user learns this only after the folder exists. Typing something like ".." or "??" is worse: OK lights up, yet clicking it does nothing and gives no explanation. While the user types, the prompt should show under the field the name the folder will get when it differs from the typed text, shortened in the middle if very long, or say that the name can't be used. Empty or unchanged names show nothing extra.

The prompt passes the typed text through newFolderName before it touches the disk. That function removes characters such as slash, colon and question mark, limits the name to 128 characters, and returns an empty string for text that leaves nothing usable. createFolderFromPrompt uses the cleaned result directly, so the user never sees that the name has changed until the folder turns up in the browser.

The empty result is the more awkward case. timerCallback enables OK whenever textEditor_.getText() is not empty, and its own comment admits that some texts light OK although OK then does nothing. createFolderFromPrompt returns early in that case, without a message. From the user's side, that is an enabled button that ignores clicks.

Two inputs show the gap. If I type "Lead/Rhythm", newFolderName gives "LeadRhythm", and the present code creates that single folder without a word, although the slash suggests a folder inside a folder. If I type "..", the cleaned name is empty, OK is lit, and a click leaves the prompt exactly as it was.

I want the prompt to say this while the user is typing. For "Lead/Rhythm" it then draws: The folder will be named "LeadRhythm". For ".." it draws: This name can't be used for a folder. For "Rhythm" the cleaned name equals the typed one, so nothing is drawn, and an empty field also draws nothing. The ordinary case therefore looks the same as today.

An obvious alternative is to dim OK when the cleaned name is empty. I leave that rule alone, because the prompt's header documents that OK is dimmed while the field is empty, and tests may rely on it. Dimming would also cover only half of the problem: it says nothing about a name that is merely altered, and a dimmed button next to a filled field still does not explain itself.

Another alternative is the message box that already reports an existing folder or a failed creation. For an altered name it would add a confirmation step to something that is usually harmless, and it would speak up only after the click. A line of text under the field informs without interrupting, and the user can correct the name before pressing OK.

A child label would be the usual way to show such a line, but it would need a new member in the class declaration. The hint depends only on the current text, so it needs no stored state. paint can derive it from textEditor_.getText() each time and draw it over the background. Because the hint calls the same newFolderName that createFolderFromPrompt calls, the two cannot disagree about the cleaned name.

Drawing in paint raises the question of when to repaint. The timer already polls the field every pollIntervalMs, but repainting on each tick would be wasteful while nobody types. Setting textEditor_.onTextChange to repaint just the hint's area ties the work to real changes. The clearing in show needs separate care, since clear may not report a change through onTextChange. I therefore repaint the same area right after it, which also covers a show call on a prompt that is already visible.

For the position, the layout puts the text field at y 88 with height 24 and the buttons at y 154, so there are 42 free pixels between them. I compute the area from promptTextEditor and promptOk instead of writing new coordinates, so the hint follows if either of them moves. A margin of 4 pixels at the top and bottom leaves 34 pixels, which should be enough for two lines at a font height of 14. The horizontal scale limit of 0.7 lets a slightly too wide line shrink before it is cut.

Long names need some thought, because a cleaned name can still have 128 characters and the field is 446 pixels wide. Cutting the end would hide the extension and the place where the name was shortened. Instead, a name above 48 characters keeps its first 29 characters and its last 16, with three dots between them, which again makes 48. For 130 letters without an extension, the folder name has 128 letters and the hint shows that shortened form. Only the displayed text is shortened; the name used for the folder is not.

I put double quotes around the name in the hint. Double quotes are among the characters that newFolderName removes, so they cannot be confused with part of the name. They also make a leading or trailing space easier to notice.

I considered also warning about an existing folder while the user types. That would mean asking the file system from paint or on each keystroke, and the answer could be out of date by the time OK is clicked. The check in createFolderFromPrompt still has to happen at that moment anyway, so the hint concerns only the name itself. The results of OK, the message texts and the rule that enables OK all stay as they are.

A test can put text into the field, render the prompt to an image and compare the area under the field. It should match the background for an empty field and for "Rhythm", and differ from it for "Lead/Rhythm" and for "..". It is also worth checking that the area is clean again when the prompt is shown anew after being cancelled with "..", and that OK still creates "LeadRhythm" from "Lead/Rhythm". The comments in timerCallback and createFolderFromPrompt should mention the hint, since it is now what explains a click without effect.

@@ -4,6 +4,9 @@
  * createFolderFromPrompt, which cleans the name, refuses an existing entry, creates the directory,
  * refreshes the browser and hides. Failures go to a message box child that is modal over the
  * prompt, so the prompt stays open under it.
+ *
+ * While the user types, paint adds a hint under the field when the cleaned name differs from the
+ * typed text or when nothing usable is left of it.
  */
 #include "editor/dialogs/BrevinNewFolderComponent.h"
 
@@ -17,6 +20,59 @@
 
 namespace lurio
 {
+
+namespace
+{
+
+constexpr const char* nameHintPrefix = "The folder will be named ";
+constexpr const char* nameHintUnusable = "This name can't be used for a folder.";
+
+constexpr float nameHintFontHeight = 14.0f;
+constexpr float nameHintMinScale = 0.7f;
+constexpr int nameHintMargin = 4;
+
+// The longest name the hint shows whole, and how much of the end of a longer one it keeps.
+constexpr int nameHintMaxChars = 48;
+constexpr int nameHintTailChars = 16;
+
+// The free space between the text field and the buttons.
+juce::Rectangle<int> nameHintBox()
+{
+    const auto field = dialoglayout::promptTextEditor;
+    return field.withTop (field.getBottom())
+                .withBottom (dialoglayout::promptOk.getY())
+                .reduced (0, nameHintMargin);
+}
+
+// Leaves out the middle of a long name, so that its beginning and its extension stay readable.
+juce::String shortenedForHint (const juce::String& name)
+{
+    const juce::String dots ("...");
+    if (name.length() <= nameHintMaxChars)
+        return name;
+
+    return name.substring (0, nameHintMaxChars - nameHintTailChars - dots.length())
+           + dots + name.getLastCharacters (nameHintTailChars);
+}
+
+// What the prompt says about the typed text; empty when the folder gets exactly that name, and
+// for an empty field.
+juce::String nameHintFor (const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return {};
+
+    const auto name = newFolderName (typed);
+    if (name.isEmpty())
+        return nameHintUnusable;
+    if (name == typed)
+        return {};
+
+    // A cleaned name holds no double quotes, so the quotes cannot be taken for part of it.
+    return juce::String (nameHintPrefix) + "\"" + shortenedForHint (name) + "\"";
+}
+
+} // namespace
 
 BrevinNewFolderComponent::BrevinNewFolderComponent (const juce::String& name, juce::FileBrowserComponent* b,
                                                     const juce::String& prompt)
@@ -41,6 +97,8 @@
     // CANCEL.
     textEditor_.onReturnKey = [this] { okButton.triggerClick(); };
     textEditor_.onEscapeKey = [this] { cancelButton.triggerClick(); };
+    // paint works the hint out from the text, so a change only has to repaint its area.
+    textEditor_.onTextChange = [this] { repaint (nameHintBox()); };
     addAndMakeVisible (textEditor_);
 
     dialogs::setUpButton (okButton, 1, *this, [this] { createFolderFromPrompt(); });
@@ -72,6 +130,8 @@
     dialogs::enterModalState (*this, parentIsModal);
     // Cleared on every show, so text from a cancelled prompt does not come back.
     textEditor_.clear();
+    // clear may not report a change through onTextChange, so the old hint is repainted away here.
+    repaint (nameHintBox());
     setVisible (true);
     textEditor_.grabKeyboardFocus();
     // Called once directly so OK starts dimmed instead of waiting one interval.
@@ -88,14 +148,15 @@
 void BrevinNewFolderComponent::timerCallback()
 {
     // Only emptiness is checked here. Text that newFolderName turns into an empty name still
-    // lights OK, but OK then does nothing.
+    // lights OK, but OK then does nothing; the hint under the field tells the user why.
     dialogs::setButtonUsable (okButton, textEditor_.getText().isNotEmpty());
 }
 
 void BrevinNewFolderComponent::createFolderFromPrompt()
 {
     const auto name = newFolderName (textEditor_.getText());
-    // An empty cleaned name does nothing and leaves the prompt open.
+    // An empty cleaned name does nothing and leaves the prompt open, with the hint that paint
+    // draws for it still under the field.
     if (name.isEmpty() || browser == nullptr)
         return;
 
@@ -124,6 +185,14 @@
 void BrevinNewFolderComponent::paint (juce::Graphics& g)
 {
     g.drawImageAt (background, 0, 0);
+
+    const auto hint = nameHintFor (textEditor_.getText());
+    if (hint.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (dialoglayout::textColour));
+    g.setFont (nameHintFontHeight);
+    g.drawFittedText (hint, nameHintBox(), juce::Justification::centred, 2, nameHintMinScale);
 }
 
 bool BrevinNewFolderComponent::canModalEventBeSentToComponent (const juce::Component* target)
